Every error message for a failed write starts with the same "Send failed - " words, but four separate throw statements spell them out. Have that common wording stated once, so that the messages cannot drift apart. The exception type and each full message text must stay exactly as they are.

The words "Send failed - " stand in four throw statements today. One is in fail(int), which appends a libusb error number. Two are in check, for a device that is gone and for an invalid interface. The last is in the send loop, for a device that repeatedly takes no data. The comment on Connection::write promises callers a JovuException whose message begins with exactly these words, so the prefix is part of what callers may expect. Nothing but careful copying keeps the four literals in step with that promise.

I add an overload of fail that takes the reason as a string and puts the prefix in front of it. The existing fail(int) then only composes the libusb reason and passes it on, and the other three places call the string overload directly. A shared constant for the prefix would also remove the repeated text, but it would leave four throw statements that each build a JovuException. Since fail already exists for this purpose, extending it is the smaller step, and both conditions in check shrink to a single line each.

Overload resolution needs a look, because the two functions share a name. A string literal converts to std::string and not to int, while an int result matches the existing overload exactly, so no call is ambiguous. Both overloads are [[noreturn]], so control still never continues past a failed check. The conditions and their order do not change: a write to a missing device with an invalid interface still reports the missing device.

For example, a libusb result of -9 gives "Send failed - libusb error: -9" under the present lines. Under the new ones, fail(int) passes on "libusb error: -9" and the prefix completes the same text. An interface number equal to kInterfaceCount on a connected device gives "Send failed - interface invalid." both before and after. A test should compare the complete what() text for each kind of failure, because a lost space or full stop is the likeliest slip here.

@@ -15,8 +15,13 @@
 using jovu::link;
 using jovu::UsbDevice;
 
+/// @param reason completes the message, which begins alike for every failed write.
+[[noreturn]] void fail(const std::string& reason) {
+    throw JovuException("Send failed - " + reason);
+}
+
 [[noreturn]] void fail(int libusb_error) {
-    throw JovuException("Send failed - libusb error: " + std::to_string(libusb_error));
+    fail("libusb error: " + std::to_string(libusb_error));
 }
 
 bool can_take(const UsbDevice* device, JovuUsb::connection_t connection) {
@@ -26,12 +31,8 @@
 
 void check(const UsbDevice* device, JovuUsb::connection_t connection,
            JovuUsb::jovu_usb_interface_t interface) {
-    if (!can_take(device, connection)) {
-        throw JovuException("Send failed - Device no longer connected.");
-    }
-    if (interface >= jovu::kInterfaceCount) {
-        throw JovuException("Send failed - interface invalid.");
-    }
+    if (!can_take(device, connection)) fail("Device no longer connected.");
+    if (interface >= jovu::kInterfaceCount) fail("interface invalid.");
 }
 
 /// libusb would refuse a synchronous transfer here as busy, and the gate may be held by a sender
@@ -69,9 +70,7 @@
         }
         if (result != 0) fail(result);
         empty = transferred > 0 ? 0 : empty + 1;
-        if (empty == jovu::kMaxEmptySends) {
-            throw JovuException("Send failed - device takes no data.");
-        }
+        if (empty == jovu::kMaxEmptySends) fail("device takes no data.");
         offset += static_cast<unsigned int>(std::clamp(transferred, 0, size));
         retries = 0;
     }
